The newline-separated payload of an interaction token is written inside IssueToken and taken apart inside ReadToken, so the field order, the leading "1" and the rule that the query text comes last are spread over two functions that also do encoding and signature work. Keep the writing and reading of that layout side by side, so that they stay in step. Existing tokens, results and errors must stay the same.

IssueToken builds the payload with absl::StrCat and then encodes and signs it. ReadToken, once the signature matches, splits the payload and copies its parts into a TokenClaim by position: parts[1] is coll, parts[2] is rid, parts[3] is kind, parts[4] is query_id, parts[5] is sequence and parts[6] is query. These indexes only make sense next to the StrCat call, yet they sit at the end of a function that is mainly about checking a token. The compiler cannot notice if the two orders drift apart: swapping kind and query_id on one side still compiles, because both are strings.

I move the layout into two file-local helpers, formatPayload and parsePayload, placed directly above IssueToken. IssueToken then reads as format, encode and sign, and ReadToken ends by asking for the claim. The comment about the query text going last moves with the writer, and the comment about six splits moves with the parser, so the two halves of one rule stand together. I considered a shared table of fields, but with six fields of two integer widths and strings it would be longer than the code it replaces.

parsePayload returns std::optional<TokenClaim> rather than Result<TokenClaim>. The error text quotes the token, cut short by ShortQuote when it is long, as unknownToken does, and the parser is given only the payload. With an empty optional, ReadToken stays responsible for the wording, and a malformed payload still becomes the same NotFound. The parse also still happens after the signature comparison, so the order of the checks does not move. Both helpers sit in the anonymous namespace, so the signatures that the query pipelines use for issuing and reading tokens do not change.

Take a claim with coll 3, rid 42, kind "click", query_id "q7", sequence 1 and the query "red\nshoes". The present lines write "1\n3\n42\nclick\nq7\n1\nred\nshoes", and formatPayload writes exactly the same bytes, so the signature over them is also the same. On reading, six splits give seven parts, and the last is "red\nshoes" with its line break intact, before and after. If a correctly signed payload starts with "2" instead, the comparison of parts[0] with "1" fails. Today that returns unknownToken(token) directly; with the helper, parsePayload returns std::nullopt and ReadToken returns unknownToken(token).

The payload layout must not shift by a single byte, since tokens that clients already hold have to remain readable. A test should therefore round-trip a claim in which every field has a distinct value and the query contains a line break, and compare all six fields. A second test should sign payloads with too few parts, a different leading number and a sequence that is not a number, and expect NotFound for each. Such a test has to compute the HMAC itself from the key that TokenKey returns, because the helpers are local to the file.

@@ -58,13 +58,33 @@
   return NotFound(absl::StrCat("token ", ShortQuote(token), " not found"));
 }
 
+// The text of a claim that gets signed; parsePayload reads it back.
+std::string formatPayload(const TokenClaim& c) {
+  // The query text goes last: it is the only part that may hold the
+  // separator.
+  return absl::StrCat("1\n", c.coll, "\n", c.rid, "\n", c.kind, "\n", c.query_id, "\n", c.sequence, "\n", c.query);
+}
+
+// The claim that formatPayload wrote; none for a text of another form.
+std::optional<TokenClaim> parsePayload(const std::string& payload) {
+  // Six splits give at most seven parts, so line breaks in the query text stay together in the
+  // last one.
+  std::vector<std::string> parts = absl::StrSplit(payload, absl::MaxSplits('\n', 6));
+  TokenClaim c;
+  if (parts.size() != 7 || parts[0] != "1" || !absl::SimpleAtoi(parts[1], &c.coll) ||
+      !absl::SimpleAtoi(parts[2], &c.rid) || !absl::SimpleAtoi(parts[5], &c.sequence)) {
+    return std::nullopt;
+  }
+  c.kind = parts[3];
+  c.query_id = parts[4];
+  c.query = parts[6];
+  return c;
+}
+
 }  // namespace
 
 std::string IssueToken(const std::string& key, const TokenClaim& c) {
-  // The query text goes last: it is the only part that may hold the
-  // separator.
-  std::string payload =
-      absl::StrCat("1\n", c.coll, "\n", c.rid, "\n", c.kind, "\n", c.query_id, "\n", c.sequence, "\n", c.query);
+  const std::string payload = formatPayload(c);
   return absl::StrCat(absl::WebSafeBase64Escape(payload), ".", absl::WebSafeBase64Escape(mac(key, payload)));
 }
 
@@ -84,18 +104,9 @@
   if (sig.size() != want.size() || CRYPTO_memcmp(sig.data(), want.data(), want.size()) != 0) {
     return unknownToken(token);
   }
-  // Six splits give at most seven parts, so line breaks in the query text stay together in the
-  // last one.
-  std::vector<std::string> parts = absl::StrSplit(payload, absl::MaxSplits('\n', 6));
-  TokenClaim c;
-  if (parts.size() != 7 || parts[0] != "1" || !absl::SimpleAtoi(parts[1], &c.coll) ||
-      !absl::SimpleAtoi(parts[2], &c.rid) || !absl::SimpleAtoi(parts[5], &c.sequence)) {
-    return unknownToken(token);
-  }
-  c.kind = parts[3];
-  c.query_id = parts[4];
-  c.query = parts[6];
-  return c;
+  std::optional<TokenClaim> claim = parsePayload(payload);
+  if (!claim) return unknownToken(token);
+  return *std::move(claim);
 }
 
 }  // namespace ostcli::server
